When a label or toast cannot be built, several of the MyLabel tests go on to use the null pointer. The run then probably dies with a crash that does not say which text was involved. I want those tests to fail cleanly instead, with a message that gives the factory call and its text and says whether the label itself or its inner text is missing. Failures in the UTF-8 typing test and the two-toast test should also say which frame they belong to, so that a broken reveal or timeline can be understood from the output alone.

The weakness starts in the fixture. `addText` takes whatever `MyLabel::create` returns and passes it straight to `layer->addChild`, with no check in between. The engine's `make` helper returns null when an object's `init` fails, so null is a documented outcome of building a node, and a test of this class is where it should be reported properly.

The tests that call `addText` and then `label->typeType()` have the same problem one step later, because they call a method on the result without asserting on it. Two of the three toast tests that call `MyLabel::createFail` themselves also attach the result and read from it unchecked. In the wrapping test, for example, `toast->getToastLabel()` is the next statement after `addChild`.

Take the text "Hi" and suppose that `create` gives null. Under the present lines, null goes to `addChild`, and if that call tolerates it, `label->typeType()` is undefined behaviour and most likely a segmentation fault. The process then ends without any GoogleTest message, and the tests after this one do not run. Under the new lines the output contains `MyLabel::create("Hi") gave null`, the `ASSERT_NE` in the test ends that test, and the run goes on.

There is a second way to be incomplete: the node exists but its inner label does not. The tests read the text through `getTextLabel()` or `getToastLabel()` and dereference the result, so a check on the outer pointer alone would only move the crash. I therefore treat both cases as failures in the fixture, with different wording. A toast without its inner label is reported as `MyLabel::createFail("No More ADs......") gave a label without its inner text`. One assertion in the test then covers both pointers.

The check belongs in the fixture because the text and the factory name are known there. Asserting only in each test would stop the crash, but it would print just that `label` is null, and the same message would have to be repeated in every test. `ASSERT_NE` cannot be used inside `addText`, since GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction, so the helper records the failure and returns null, and the caller's `ASSERT_NE` stops the test. The two reports complement each other: the first gives the cause, and the second gives the line in the test that asked for the label.

Toasts get a matching helper, `addToast`, and both helpers share `attach`, which does the checking and the `addChild`. `attach` receives the inner label as an argument because the two styles keep it behind different getters. Each helper must itself avoid calling the getter on a null label, hence the conditional expression in the calls. A label that fails the check is never attached. It is still released normally, because the factories hand their objects to the autorelease pool.

The UTF-8 test has a different gap. Its loop compares the shown text with four expected strings from a single `EXPECT_EQ`, so a failure points to the same source line whichever iteration it came from. The string is "a", a two-byte character, a three-byte character and "!", seven bytes in all. If the typewriter cut at bytes, the third frame would show the first three bytes instead of the first six. At present that failure prints the two strings, and the reader has to work out the iteration from them. With the new message it also says `frame 3, shown count 3 of 7 bytes`, which points directly at byte-wise cutting. The check after the loop says that it concerns the closing frame.

In the two-toast test the same moment means a different frame for each toast. After 30 and then 90 frames, the first toast is at frame 120 and the second is at frame 90. A bare failure on a child count of 0 or 1 leaves that arithmetic to the reader, so each message names the toast and its own frame. The last check then reads as the second toast at frame 120, the same point at which the first one was found empty.

I leave the expected values, the tolerances and the frame counts as they are, because the aim is better reporting and not different requirements. In the two-toast test, creation and attachment still happen before the same `stepFrames` calls, so the timelines do not shift. The assertions come straight after the helper calls and advance no frames.

With `MyLabel` working as it should, the new branches are not taken, so the suite should pass as before. Checking the messages themselves would need a way to make `init` fail on demand, and adding one to the class just for that is not worthwhile. A temporary local change that makes a factory return null is enough to confirm that the test stops at its assertion and that the text appears in the output.

@@ -27,9 +27,28 @@
         AudioUtils::readSwitches();
         layer = runEmptyScene();
     }
-    // Attaches the label to the running scene, so that stepping frames advances its typing.
+    // Both helpers attach the label to the running scene, so that stepping frames advances its
+    // typing or its rise. They give null, with the failure already recorded, when the label or its
+    // inner text is missing, so a test asserts on the result before using it.
     MyLabel* addText(const std::string& text) {
         MyLabel* label = MyLabel::create(text);
+        return attach(label, label != nullptr ? label->getTextLabel() : nullptr, "create", text);
+    }
+    MyLabel* addToast(const std::string& text) {
+        MyLabel* toast = MyLabel::createFail(text);
+        return attach(toast, toast != nullptr ? toast->getToastLabel() : nullptr, "createFail", text);
+    }
+    // ADD_FAILURE and not ASSERT_NE: a fatal assertion cannot be used in a function that returns a
+    // value.
+    MyLabel* attach(MyLabel* label, const eng::Label* inner, const char* factory, const std::string& text) {
+        if (label == nullptr) {
+            ADD_FAILURE() << "MyLabel::" << factory << "(\"" << text << "\") gave null";
+            return nullptr;
+        }
+        if (inner == nullptr) {
+            ADD_FAILURE() << "MyLabel::" << factory << "(\"" << text << "\") gave a label without its inner text";
+            return nullptr;
+        }
         layer->addChild(label);
         return label;
     }
@@ -66,6 +85,7 @@
     const std::string full = "Collect 20 stars to open Star Chest!";
     ASSERT_EQ(full.size(), 36u);
     MyLabel* label = addText(full);
+    ASSERT_NE(label, nullptr);
     label->typeType();
     eng::Label* text = label->getTextLabel();
     // typeType empties the text at once, before any frame has passed; the sound is also started
@@ -100,14 +120,18 @@
     // letter such as "a" would be read as part of the escape.
     const std::string full = "a\xC3\xA9\xE2\x82\xAC!";  // a, e-acute (2 bytes), euro sign (3 bytes), !
     MyLabel* label = addText(full);
+    ASSERT_NE(label, nullptr);
     label->typeType();
     const std::string expected[] = {"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", full};
+    int frame = 0;
     for (const auto& shown : expected) {
         stepFrames(1);
-        EXPECT_EQ(label->getTextLabel()->getString(), shown);
-    }
-    stepFrames(1);
-    EXPECT_EQ(label->getTextLabel()->getString(), full);
+        ++frame;
+        EXPECT_EQ(label->getTextLabel()->getString(), shown)
+            << "frame " << frame << ", shown count " << label->getShownCount() << " of " << full.size() << " bytes";
+    }
+    stepFrames(1);
+    EXPECT_EQ(label->getTextLabel()->getString(), full) << "the closing frame must leave the whole text";
     // The count is in bytes: after four characters and the closing frame it is above 7, not merely
     // above 4.
     EXPECT_GT(label->getShownCount(), full.size());
@@ -115,6 +139,7 @@
 
 TEST_F(MyLabelTest, ALabelIsTypedOnce) {
     MyLabel* label = addText("Hi");
+    ASSERT_NE(label, nullptr);
     label->typeType();
     // Two frames show "Hi", the third moves the position past the end and stops, and the fourth
     // changes nothing.
@@ -131,6 +156,7 @@
     // sound depends on it; the text is typed as usual.
     AudioUtils::sound = false;
     MyLabel* label = addText("Hi");
+    ASSERT_NE(label, nullptr);
     label->typeType();
     stepFrames(2);
     EXPECT_EQ(label->getTextLabel()->getString(), "Hi");
@@ -178,24 +204,24 @@
 }
 
 TEST_F(MyLabelTest, TwoToastsRunOnTheirOwnTimelines) {
-    MyLabel* first = MyLabel::createFail("Your lives are full!");
-    layer->addChild(first);
+    MyLabel* first = addToast("Your lives are full!");
+    ASSERT_NE(first, nullptr);
     stepFrames(30);
-    MyLabel* second = MyLabel::createFail("No More ADs......");
-    layer->addChild(second);
+    MyLabel* second = addToast("No More ADs......");
+    ASSERT_NE(second, nullptr);
     // The first toast has now run 30 + 90 = 120 frames and is gone, while the second is at frame
     // 90, half way through its fade at height 225.
     stepFrames(90);
-    EXPECT_EQ(first->getChildrenCount(), 0u);
-    EXPECT_EQ(second->getChildrenCount(), 1u);
-    EXPECT_NEAR(second->getToastLabel()->getPositionY(), 225.0f, 0.01f);
+    EXPECT_EQ(first->getChildrenCount(), 0u) << "first toast at its frame 120";
+    EXPECT_EQ(second->getChildrenCount(), 1u) << "second toast at its frame 90";
+    EXPECT_NEAR(second->getToastLabel()->getPositionY(), 225.0f, 0.01f) << "second toast at its frame 90";
     stepFrames(30);
-    EXPECT_EQ(second->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 0u) << "second toast at its frame 120";
 }
 
 TEST_F(MyLabelTest, LongToastWrapsOntoFiftyPointLines) {
-    MyLabel* toast = MyLabel::createFail("Increase the intimacy of your pet with fox food to win rewards.");
-    layer->addChild(toast);
+    MyLabel* toast = addToast("Increase the intimacy of your pet with fox food to win rewards.");
+    ASSERT_NE(toast, nullptr);
     eng::Label* text = toast->getToastLabel();
     // The sentence must really wrap, or the height check below would say nothing about the spacing
     // between lines.
